The block time checks are exercised at the most negative timestamp, but not at the other end of the range. Please cover the largest 64-bit timestamp in both time rules. The future limit should refuse it and report the exact number of seconds ahead. The checkpoint rule should refuse block 0 with the exact distance. Please also cover block 0 with a timestamp of zero, the value an unset block carries. Those distances are large, so a number that is narrowed or rounded would show up there. Results must not depend on the clock ticking during a check, and the existing cases must keep their expectations.

The checkpoint table in `HardCheckpointOfBlockZero` has a row for `std::numeric_limits<int64_t>::min()`, and its expected distance, 9223372038644104130, is more than `int64_t` can hold. The opposite end of the range, `std::numeric_limits<int64_t>::max()`, has no such row. The future limit has the same gap, and there it matters more, because a time in the far future is exactly what that rule exists to refuse.

For the checkpoint rule the missing rows are simple, because the distance is measured from a fixed time. The largest timestamp is 2^63 - 1, and subtracting 1789328322 gives 9223372035065447485. Today no row asks for that number. With the new row, `isValidAgainstCheckpoints` must return false for block 0 with the genesis hash, and stderr must hold the `HARDCORE_CHECKPOINT_TIME` line with 9223372035065447485 in it. This value fits in `int64_t`, unlike the one for the most negative time, so the two rows cover both sides of that boundary.

I also want a row for a timestamp of 0. `Block::timestamp` defaults to 0, so this is what a block 0 whose time was never set would carry. The distance is then the checkpoint time itself, and the expected text says 1789328322 seconds. It sits between the 7201 of the neighbouring rows and the two huge values, and it is the mistake most likely to happen in practice.

The future limit is harder to cover, because the distance depends on the clock. If the current second is 1789400000, the largest timestamp is 9223372035065375807 seconds ahead, and one second later it is one less. The loop in `FutureTimeLimit` compares the captured text with `c.expected`, which is settled before the loop reads the clock into `before`. A fixed text cannot state a distance that changes every second, so this case does not fit the table as it stands.

One way out is to turn the expected verdict of each row into a function of the current time, as `timestampAt` already is. That would rewrite every row for the sake of one, and the rows with constant texts would become harder to read. Another way is to match the line with a regular expression, but a pattern that accepts any digits would also accept a truncated or rounded distance, which is the very thing worth catching. I prefer a separate test that builds its expected text from the second in which the check ran.

That test needs the same protection against a clock tick as the table. The present loop reads the clock before and after the call and repeats until both readings agree, but `before` is local to the loop and is lost afterwards. Copying the loop would leave two versions of a subtle piece of logic. I therefore move it into a helper, `runWithinOneSecond`, which passes the current time to the check and returns both the verdict and that time. The table needs only the verdict, and the new test uses both.

The helper must keep the meaning of the loop exactly. It reads the clock, runs the check through `run`, reads the clock again, and returns only if the two readings are equal. Otherwise the verdict is discarded and the check runs again with a fresh time. A time of now + 7201 therefore still cannot pass by being only 7200 ahead when it is examined. The unequal start values of the old `for` loop are no longer needed, because the first pass is unconditional.

Two edge cases in the arithmetic deserve a thought. In the new test, `latest - now` cannot overflow, because the current time is positive and the subtraction moves down from the maximum. The expected text uses `std::to_string`, which does not consult the global C++ locale, so the grouping facet that the fixture installs does not alter the expectation. If the message itself went through that locale, the commas would make the comparison fail, and a number this long would make that very plain.

I cannot settle from the tests alone how `isAllowedFork` computes its distance; it probably subtracts the clock from the timestamp. The expectation does not rest on that, though. The header promises that a block may lie at most `HARDCORE_MAX_BLOCK_TIME_GAP` seconds ahead of the local clock, with an error line on refusal, and the text names the seconds ahead. The exact difference is the only correct number for that line.

Two comments have to follow. The one in `FutureTimeLimit` explains the function-valued times by pointing to the loop below, which moves away, so it should speak of a repeated check instead. The comment above `HardCheckpointOfBlockZero` derives the distance for the most negative time, and it should derive the one for the latest time as well, so that a reader can verify the literal without a calculator. The expectations after the loop remain as they are, since `verdict` keeps its name and type.

@@ -35,6 +35,25 @@
     const orvane::test::StderrCapture capture;
     const bool result = check();
     return {result, capture.text()};
+}
+
+// A verdict together with the second in which it was given.
+struct TimedVerdict {
+    int64_t now;
+    Verdict verdict;
+};
+
+// For checks that read the clock: passes the current time to the check and repeats it until the
+// clock did not tick meanwhile, so a boundary is exact. If the second changed during the check, a
+// time of now + 7201 would be only 7200 ahead when examined and pass, so that verdict is thrown
+// away.
+TimedVerdict runWithinOneSecond(const std::function<bool(int64_t)>& check) {
+    while (true) {
+        const std::time_t before = std::time(nullptr);
+        const Verdict verdict = run([&] { return check(before); });
+        const std::time_t after = std::time(nullptr);
+        if (before == after) return {before, verdict};
+    }
 }
 
 std::string error(const std::string& code, const std::string& message) {
@@ -98,8 +117,8 @@
 }
 
 TEST_F(BlockChainChecks, FutureTimeLimit) {
-    // A time is a function of the current second because the loop below may need to compute it
-    // again. The limit of 7200 seconds is inclusive and applies to the future alone; a negative
+    // A time is a function of the current second because a check may be repeated in a later
+    // second. The limit of 7200 seconds is inclusive and applies to the future alone; a negative
     // height is refused without a message.
     const struct {
         const char* name;
@@ -116,24 +135,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeat until the clock did not tick during the check, so the boundary is exact.
-        Verdict verdict;
-        // The unequal start values force a first pass. If the second changed during the check, a
-        // time of before + 7201 would be only 7200 ahead when examined and pass, so that verdict
-        // is thrown away and the check repeated.
-        for (std::time_t before = 0, after = 1; before != after;) {
-            before = std::time(nullptr);
-            verdict = run([&] { return Block::isAllowedFork(c.height, c.timestampAt(before)); });
-            after = std::time(nullptr);
-        }
+        const Verdict verdict =
+            runWithinOneSecond([&](int64_t now) { return Block::isAllowedFork(c.height, c.timestampAt(now)); }).verdict;
         EXPECT_EQ(verdict.result, c.expected.result);
         EXPECT_EQ(verdict.stderrText, c.expected.stderrText);
     }
 }
 
+// The latest time has its own test because its distance from the clock changes every second: the
+// expected text is built from the second in which the check ran.
+TEST_F(BlockChainChecks, LatestTimeIsTooFarInFuture) {
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    const TimedVerdict timed = runWithinOneSecond([&](int64_t) { return Block::isAllowedFork(9, latest); });
+    EXPECT_FALSE(timed.verdict.result);
+    EXPECT_EQ(timed.verdict.stderrText,
+              error("HARDCORE_TIME_CHECK", "Block 9 timestamp too far in future: " +
+                                               std::to_string(latest - timed.now) + " seconds ahead (max: 7200)"));
+}
+
 // Block 0 must carry the fixed hash and a time within 7200 seconds either way of the checkpoint;
 // heights 1 and -1 pass without output even with an empty hash. For the most negative time the
-// distance is 2^63 + 1789328322 = 9223372038644104130, more than int64_t can hold.
+// distance is 2^63 + 1789328322 = 9223372038644104130, more than int64_t can hold; for the latest
+// time it is 2^63 - 1 - 1789328322 = 9223372035065447485, which still fits.
 TEST_F(BlockChainChecks, HardCheckpointOfBlockZero) {
     // Marks rows whose output carries the current time, which is matched by pattern rather than by
     // equality.
@@ -155,6 +178,12 @@
         {"the most negative time", 0, kGenesis, std::numeric_limits<int64_t>::min(),
          {false, error("HARDCORE_CHECKPOINT_TIME",
                        "Block 0 timestamp too different from checkpoint (9223372038644104130 seconds diff)")}},
+        {"the latest time", 0, kGenesis, std::numeric_limits<int64_t>::max(),
+         {false, error("HARDCORE_CHECKPOINT_TIME",
+                       "Block 0 timestamp too different from checkpoint (9223372035065447485 seconds diff)")}},
+        {"time zero", 0, kGenesis, 0,
+         {false, error("HARDCORE_CHECKPOINT_TIME",
+                       "Block 0 timestamp too different from checkpoint (1789328322 seconds diff)")}},
         {"another hash", 0, kCanonical, kCheckpointTime,
          {false, error("HARDCORE_CHECKPOINT_VIOLATION",
                        "Block 0 violates hardcore checkpoint! Expected hash: " + kGenesis + ", Got: " + kCanonical)}},
